The menu frame benchmark reports one worst frame per run, and nothing says whether a finished image download caused it. A slow frame from the desktop or the driver looks the same as one that had to take in a 2048 x 2048 picture, which is the cost this benchmark exists to watch. Please report the typical and the worst time of the frames in which an image arrived separately from those of the remaining frames, along with how many frames had an arrival. The existing counters keep their names and meaning, and both rows carry the same set of counters.

The loop times each frame from `t0` to just after `window.swap()`, and keeps only the running maximum in `worstMs`. After the run it publishes that maximum as `worst_ms` and the number of finished images as `images`. The individual times are discarded, so the link between a slow frame and the arrival of an image is lost. Yet the comment at the top says that the polling of finished requests is the only download work that lands on the frame.

That polling happens inside the timed part. `HttpSystem` calls `Http::poll` at the end of every frame, and a request becomes done only there, so the frame that takes in an image can be recognised from outside. If the request is not done before `rt.frame` and is ok after it, the image arrived in that frame. I rely on the runtime having an `HttpSystem`, which `registerContent` probably adds. Without one no request would ever finish, and the new arrival count would show that as 0.

Two short examples show the gap. Suppose four frames take 2.0, 2.1, 9.0 and 2.2 ms, and the image arrives in the third. In a second run they take 2.0, 9.0, 2.1 and 2.2 ms, and the image again arrives in the third. Today both runs report `worst_ms` 9.0 and `images` 1, although only the first has a problem with downloads. With the split, the first run gives a median and a maximum of 9.0 for arrival frames, against 2.1 and 2.2 for the others. The second gives 2.1 and 2.1 for arrival frames, against 2.2 and 9.0 for the others.

I considered keeping just two running maxima, which needs no storage. A maximum is still a single frame, though, and arrivals are probably a small share of all frames, so one unlucky arrival would decide the result. A median per group shows what an arrival normally costs, and it needs the individual times. Comparing the `downloads` 0 and 1 rows is no substitute either, because the second row also includes the worker's load on the machine in every frame. Splitting the frames within one run keeps that load on both sides of the comparison.

The storage must not disturb the measurement. Both vectors reserve `state.max_iterations` entries before the loop, so no reallocation copies old times halfway through. The `push_back` comes after the frame's own time has been taken. It still falls inside the library's timing of the iteration, but appending one double to reserved memory is negligible beside a drawn frame. Sorting out the quantiles waits until the window is closed.

One small helper serves both figures. `quantile` picks the index `q * (size - 1)`, rounded down, so 0.5 gives the median (the lower of the two middle values for an even count) and 1.0 gives the maximum. An empty vector returns 0, which also keeps `size() - 1` from wrapping around. The row without downloads therefore reports 0 for its arrival figures instead of leaving them out, and both rows have the same columns for anything that tabulates them.

A request that ends with an error brings no picture, so its frame belongs with the others, and the test after the frame is `ok()` rather than `isDone()`. I leave `images` as it is: it is counted when the next iteration replaces the request, so an image that arrives in the very last frame is missing from it. The new arrival count includes that frame, so it can be one higher than `images`. It also tells the reader how many samples stand behind the arrival median.

A check of the result should confirm that `worst_ms` equals the larger of the two group maxima. With `downloads` 0, the three arrival figures should be 0. With `downloads` 1, the arrival count should equal `images` or exceed it by one. The comment at the top of the file lists what is reported, so it has to mention the split as well.

@@ -1,14 +1,18 @@
 // Frame cost of the menu in a window while banner downloads run beside it, against the same
 // menu with none: the worker thread fetches and decodes 2048 x 2048 images from a loopback
 // server the whole time, and only the polling of finished requests lands on the frame. Reports
-// the median frame (read the aggregates) and the worst single frame of each run.
+// the median frame (read the aggregates) and the worst single frame of each run, then the median
+// and the worst separately for the frames in which an image arrived (finish_*) and for the
+// others (other_*), so a slow frame can be blamed on a download or cleared of it.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchWindow.h"
 #include "content/Content.h"
@@ -25,6 +29,15 @@
 
 namespace {
 
+// The frame time a share q (0 ... 1) of the way up the sorted times, rounded down to a measured
+// one: 0.5 is the median, 1 the worst. 0 when there are none. Reorders `ms`.
+double quantile(std::vector<double>& ms, double q) {
+  if (ms.empty()) return 0.0;
+  const auto at = ms.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(ms.size() - 1));
+  std::nth_element(ms.begin(), at, ms.end());
+  return *at;
+}
+
 void MenuFrameInAWindow(benchmark::State& state) {
   const bool downloads = state.range(0) != 0;
   Window window;
@@ -35,6 +48,11 @@
   server.route("/big.png", image);
   long completed = 0;
   double worstMs = 0.0;
+  // Reserved up front, so that no frame pays for growing them.
+  std::vector<double> finishMs;  // frames in which an image arrived
+  std::vector<double> otherMs;
+  finishMs.reserve(static_cast<size_t>(state.max_iterations));
+  otherMs.reserve(static_cast<size_t>(state.max_iterations));
   {
     PrefsStore store;
     Runtime rt(&store);
@@ -56,17 +74,29 @@
         if (inFlight && inFlight->ok()) ++completed;
         inFlight = http.getImage(server.url("/big.png"));
       }
+      const bool waiting = inFlight && !inFlight->isDone();
       const auto t0 = std::chrono::steady_clock::now();
       rt.input().beginFrame();
       window.pollEvents(rt.input(), [gui](const SDL_Event& e) { gui->processEvent(e); });
       rt.frame(1.0f / 60.0f);
       window.swap();
-      worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      worstMs = std::max(worstMs, ms);
+      // Requests finish only in the poll at the end of a frame, so this frame took the image in.
+      // A failed request brings none and counts with the others.
+      const bool arrived = waiting && inFlight->ok();
+      (arrived ? finishMs : otherMs).push_back(ms);
     }
     gui->detachWindow();
   }
   window.close();
   state.counters["worst_ms"] = worstMs;
+  // Set with and without downloads, so both rows have the same columns.
+  state.counters["finish_p50_ms"] = quantile(finishMs, 0.5);
+  state.counters["finish_max_ms"] = quantile(finishMs, 1.0);
+  state.counters["finish_frames"] = static_cast<double>(finishMs.size());
+  state.counters["other_p50_ms"] = quantile(otherMs, 0.5);
+  state.counters["other_max_ms"] = quantile(otherMs, 1.0);
   state.counters["images"] = static_cast<double>(completed);
 }
 BENCHMARK(MenuFrameInAWindow)->ArgName("downloads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
